The service hardening tests mostly stop once the trouble they provoke has been handled. They should also cover what an administrator does next.

- A service with the very long mode switch should start and stop a second time and then uninstall.
- After an installation step has failed, the next installation should register its event source and be removable.
- An uninstall that the service manager refuses should leave an installed service in place, able to run and to be uninstalled later.
- After a stop during start-up, the service should start and stop normally.

All existing checks stay.

The suite drives a service into trouble and checks how the trouble is reported. What it mostly leaves open is whether the service is still usable afterwards. A launcher can report a failure perfectly and still leave a service that no longer starts or cannot be removed. That second kind of damage hurts an administrator more, so I want the tests to follow each situation one step further.

The case with the long mode switch starts the service once, waits for "main block" in the trace, sends one stop and waits for STATE 1. It then looks for the stopped event and ends. Nothing there shows that the same long command line works on a second start, or that the launcher can uninstall a service that has already run. Both are ordinary things to do with an installed service.

The case with the failing step ends with a successful installation whose description is checked. An installation can set the description and still miss its event source, and the present final check would not notice. I want it to read EventMessageFile as well and to expect the Windows path of the executable. Uninstalling the service after that shows that the recovered installation is also removable.

The refusal case finishes with `EXPECT_FALSE(serviceExists())`, so no service is installed when it ends. The more interesting situation is a refused `-uninstall` while the service does exist. The expected report is the same one: exit code 5 and the text "Access denied." in an Error box. The new facts are that the service must still be there, that its ImagePath must be what it was before, and that it must still run. I give this its own test, because it needs a scenario that blocks and stop arguments.

The early-stop case checks that no time-out was logged, that the stopped event is there and that WIN32_EXIT_CODE is 0. It does not show that the next start is free of the earlier stop. If the launcher kept some record of that stop, a later start could end at once. Starting again without the gate, checking for STATE 4 and then stopping normally covers this.

These sequences share the same steps, so I put them in three fixture helpers: start and wait, stop and wait, uninstall and wait. The alternative is to repeat the `waitFor` lambdas in each test, as the long-switch case does now for its single run. With two runs there and further runs in two other tests, the copies would soon differ in their details. The helpers belong in this fixture rather than in the shared `ServiceTest`, because only these cases need them, and `ServiceTest` serves other suites too.

The trace needs care. In the long-switch case, the first run has certainly written "main block", because the test waited for it. If the second start looked at the same file, `waitFor` would return true on its first check, even if the service never came up. The start helper therefore removes `testjvm-trace.txt` in the runtime folder first. `fs::remove` returns false for a file that is not there, so the very first start needs no special treatment. With the file gone, "main block" can only come from the run that has just been requested.

The same removal sharpens the early-stop case. After its first run the trace already contains "arg 0: stop-now", so looking for that text again would prove nothing. Once the old trace is gone, the text is only there if the second, ordinary stop reached the application. As an example, a launcher that handles the early stop but dies on the next start passes today, with WIN32_EXIT_CODE 0 as the last check. With the longer test, it fails while waiting for "main block", and the message carries the output of `query()` and the trace.

The waiting helpers for start and stop use `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a service that never starts ends the test at once instead of going through several more waits of 60 seconds. In the long-switch case the two runs sit in a small loop with a `SCOPED_TRACE`, which tells whether the first or the second start failed. The stopped event is still checked after the loop, so that check keeps its meaning.

For the uninstall, the box and exit code 0 are checked immediately, while the disappearance of the service is polled. A service manager may mark a service for deletion and remove it only when the last handle is closed, and a service that has just run is the likely candidate for that. Polling for up to 60 seconds accepts such a delay but still fails if the service stays. I do not assert that the event source is gone after an uninstall, because what the launcher promises there should be checked separately first.

The hooks also have to be cleared at the right moment. In the refused uninstall, `fail open-service-manager 5` is written only after a normal installation, and `writeHooks("")` comes before the service is started and finally removed. In the early-stop case, the gate on `service-running` has to go before the second start, because otherwise the service would probably be held there again. The failing-step case already writes empty hooks before its last installation, so the uninstall that follows needs nothing more.

The comment at the top of the file lists the situations covered, and it should say that the service stays usable afterwards, since that becomes part of what the suite checks. No product code has to change, and every existing expectation remains. The tests take longer, because each width gets extra starts, stops and uninstalls, but these are the steps that tell a clean recovery from one that merely reports well.

@@ -1,7 +1,8 @@
 // The service switches and the service's start where they used to go
 // wrong: settings longer than a fixed buffer, a step that fails half-way,
 // a service manager that refuses, a stop that comes while the service is
-// starting, and an extraction folder someone planted. The failures Wine
+// starting, and an extraction folder someone planted. Afterwards the
+// service can still be started, stopped or removed. The failures Wine
 // never produces by itself come from the test build's hooks.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -38,6 +39,24 @@
     return false;
   }
   void release(const std::string& hook) { test::writeTextFile(dir + "/hook-" + hook + ".release", ""); }
+  // Starts the service and waits until the application runs. The trace of
+  // an earlier run goes first: its "main block" must not stand for this one.
+  void startAndWait() {
+    fs::remove(dir + "/runtime/testjvm-trace.txt");
+    test::wine({"sc", "start", service}, 60);
+    ASSERT_TRUE(waitFor([&] { return serviceTrace().find("main block") != std::string::npos; }, 60))
+        << query() << serviceTrace();
+  }
+  void stopAndWait() {
+    test::wine({"sc", "stop", service}, 60);
+    ASSERT_TRUE(waitFor([&] { return scField(query(), "STATE") == 1; }, 60)) << query();
+  }
+  // The service manager may keep a service that has just run for a moment
+  // after its deletion.
+  void uninstallAndWait(const std::string& exe) {
+    EXPECT_EQ(runWithBox(exe, "-uninstall", "Information", 0), "Service uninstalled: " + service);
+    EXPECT_TRUE(waitFor([&] { return !serviceExists(); }, 60)) << entry();
+  }
 };
 
 TEST_P(ServiceHardeningWine, ASevenHundredCharacterModeSwitchIsInstalledAndRuns) {
@@ -50,12 +69,14 @@
   EXPECT_EQ(regValue(entry(), "ImagePath"), "\"" + test::windowsPath(exe) + "\" " + modeSwitch) << entry();
 
   // The service manager starts it with that command line, and the launcher
-  // takes it for its service switch.
-  test::wine({"sc", "start", service}, 60);
-  ASSERT_TRUE(waitFor([&] { return serviceTrace().find("main block") != std::string::npos; }, 60)) << serviceTrace();
-  test::wine({"sc", "stop", service}, 60);
-  ASSERT_TRUE(waitFor([&] { return scField(query(), "STATE") == 1; }, 60)) << query();
+  // takes it for its service switch, the second time as the first.
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+  }
   EXPECT_NE(events().find("The " + service + " service has stopped."), std::string::npos) << events();
+  uninstallAndWait(exe);
 }
 
 TEST_P(ServiceHardeningWine, ALongServiceNameGetsItsEventSourceAndDescription) {
@@ -96,6 +117,8 @@
   writeHooks("");
   EXPECT_EQ(runWithBox(exe, "-install", "Information", 0), "Service installed: " + service);
   EXPECT_EQ(regValue(entry(), "Description"), "Described") << entry();
+  EXPECT_EQ(regValue(eventSource(), "EventMessageFile"), test::windowsPath(exe)) << eventSource();
+  uninstallAndWait(exe);
 }
 
 TEST_P(ServiceHardeningWine, AServiceManagerThatRefusesIsReportedWithItsCode) {
@@ -106,6 +129,25 @@
     EXPECT_EQ(runWithBox(exe, commandLine, "Error", 5), "Access denied.\\r\\n");
   }
   EXPECT_FALSE(serviceExists());
+}
+
+TEST_P(ServiceHardeningWine, ARefusedUninstallLeavesTheServiceUsable) {
+  std::string exe = configure("serviceManualStart = 1\nserviceStopArguments = stop-now\n",
+                              "main if-arg0 stop-now exit 0\nmain block\n", true);
+  EXPECT_EQ(runWithBox(exe, "-install", "Information", 0), "Service installed: " + service);
+  const std::string imagePath = regValue(entry(), "ImagePath");
+  ASSERT_NE(imagePath, "") << entry();
+
+  writeHooks("fail open-service-manager 5\n");
+  EXPECT_EQ(runWithBox(exe, "-uninstall", "Error", 5), "Access denied.\\r\\n");
+  EXPECT_TRUE(serviceExists());
+  EXPECT_EQ(regValue(entry(), "ImagePath"), imagePath) << entry();
+
+  // It still runs, and goes once the service manager lets it.
+  writeHooks("");
+  ASSERT_NO_FATAL_FAILURE(startAndWait());
+  ASSERT_NO_FATAL_FAILURE(stopAndWait());
+  uninstallAndWait(exe);
 }
 
 TEST_P(ServiceHardeningWine, AStopWhileTheServiceStartsIsNotLost) {
@@ -128,6 +170,13 @@
   EXPECT_EQ(e.find("has timed out during a stop request"), std::string::npos) << e;
   EXPECT_NE(e.find("The " + service + " service has stopped."), std::string::npos) << e;
   EXPECT_EQ(scField(query(), "WIN32_EXIT_CODE"), 0) << query();
+
+  // The early stop does not linger: the next start runs until its own stop.
+  writeHooks("");
+  ASSERT_NO_FATAL_FAILURE(startAndWait());
+  EXPECT_EQ(scField(query(), "STATE"), 4) << query();
+  ASSERT_NO_FATAL_FAILURE(stopAndWait());
+  EXPECT_NE(serviceTrace().find("arg 0: stop-now"), std::string::npos) << serviceTrace();
 }
 
 uid_t nobody() {
